The two benchmarks for opening the "Add Tag…" prompt also time the destruction of the dialog, so their results cannot be compared fairly with the 16 ms target and 8 ms goal. They should report the cost of opening only, for both the nested and the flat library.

In both benchmarks the `AddTagPrompt` is a local variable of the loop body. Its constructor runs at the top of the iteration and its destructor runs at the closing brace, before the loop asks `state` for the next iteration. The timer is never paused in between, so each measured iteration is one open plus one close. The label "target < 16 ms, goal 8 ms" and the names `BM_OpenPrompt` and `BM_FlatOpenPrompt` speak of opening alone. Destroying the dialog also destroys its line edit, completer and buttons, and probably whatever the completer has gathered from the tree, so the extra share need not be constant.

As an illustration, suppose construction takes 5 ms and destruction takes 4 ms. The present loops report about 9 ms, which misses the 8 ms goal although the prompt opens well within it. With the destruction outside the timed part, the same prompt reports about 5 ms. The opposite mistake goes away too: a change that only makes closing slower no longer looks like a regression in opening.

The end of the dialog's life has to fall at a point I choose, so I hold it in a `std::unique_ptr`, pause the timer, call `reset()` and resume. A local of the loop body cannot do this, because its destructor would run after `ResumeTiming()`. Manual timing would also work, but it needs a clock in each loop and a changed registration for no gain. The heap allocation for the dialog object now falls inside the timed part, and so does some overhead from pausing and resuming. Both should be negligible against a target in milliseconds.

The message text, the trees, the `tag_nodes` counter and the labels stay as they are. Results taken before this change include closing, so they should not be compared directly with later ones. I see no sensible unit test for this, since a check on timings would be fragile. What is worth confirming is that both benchmarks still run to the end and that each iteration destroys its prompt before the next one is built.

@@ -60,11 +60,17 @@
     return *tree;
 }
 
+// Only the opening is timed: the targets are for the wait before the person
+// can type, so the prompt is destroyed with the timer paused.
 void BM_OpenPrompt(benchmark::State& state) {
     Library& lib = library();
     for (auto _ : state) {
-        AddTagPrompt prompt(QStringLiteral("Enter the tag to add to the 2 selected files:"), lib.tree, nullptr);
-        benchmark::DoNotOptimize(prompt.completer());
+        auto prompt = std::make_unique<AddTagPrompt>(
+            QStringLiteral("Enter the tag to add to the 2 selected files:"), lib.tree, nullptr);
+        benchmark::DoNotOptimize(prompt->completer());
+        state.PauseTiming();
+        prompt.reset();
+        state.ResumeTiming();
     }
     state.counters["tag_nodes"] = double(lib.tagNodes);
     state.SetLabel("target < 16 ms, goal 8 ms");
@@ -113,8 +119,11 @@
 void BM_FlatOpenPrompt(benchmark::State& state) {
     const Tree& tree = flatTree();
     for (auto _ : state) {
-        AddTagPrompt prompt(QString(), tree, nullptr);
-        benchmark::DoNotOptimize(prompt.completer());
+        auto prompt = std::make_unique<AddTagPrompt>(QString(), tree, nullptr);
+        benchmark::DoNotOptimize(prompt->completer());
+        state.PauseTiming();  // closing is not part of the target
+        prompt.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("target < 16 ms, goal 8 ms");
 }
